`PlainNumberText` handles only a text that is a single number. Given an expression such as "1E+05*2" it returns "100000" and silently loses the multiplication, and "2+3E+05" becomes "2300000". The evaluator would then compute something the user never entered.

Numbers in exponent form should be spelled plainly wherever they stand in an expression, for exponents in the range handled today, with the operators and other text around them kept. Where an "E" is not part of a complete number, as in "ERROR" or "1E", the text should come back uncut. Results for texts written by `SingleText` must not change.

`PlainNumberText` trims its argument, finds the first 'E' and treats everything before it as the mantissa of one number. The mantissa loop collects digits, notes the first point and ignores any other character. The exponent comes from `strtol`, which stops at the first character it cannot use, and nothing looks at what follows. That is fine for a text holding exactly one number, but an expression loses information without any sign of failure.

Two inputs show both halves of the problem. For "1E+05*2" the marker is at index 1, the digits are "1" and `strtol` reads 5, so the result is "100000" and "*2" is gone. For "2+3E+05" the loop skips the plus sign and collects "23" as the mantissa, so the result is "2300000". Both results look like valid numbers, so an evaluator has no reason to reject them, which makes this worse than a visible error.

The calculator builds its expression by calling `PlainNumberText` on the front of the tape and appending more text, so today the function receives a single entry there. That use must give the same strings as before. What I want is for the function to accept a whole expression as well, which fits its purpose of producing text the evaluator can read back, and which needs no new entry point for callers to choose between.

The conversion of one number already works, so I keep it and narrow its role. It becomes the internal helper `PlainNumber`, which receives exactly one number with an exponent. `PlainNumberText` becomes a walk over the trimmed text that asks `ExponentNumberEnd` whether such a number starts at the current position. If so, the number is converted; otherwise the characters are copied. Cutting the text at operators first would be the obvious alternative, but it fails here because '+' and '-' also occur inside the exponent. The scanner has to know the shape of a number, and then no separate splitting is needed.

`ExponentNumberEnd` wants at least one digit and at most one point, then 'E', an optional sign and at least one exponent digit. It returns `start` when any of this is missing. With that, "1E+05*2" gives "100000*2" and "2+3E+05" gives "2+300000". The scan indexes up to `text.size()`, which is well defined on a const `std::string` and yields a null character, so each run ends there without a separate bounds test.

Signs need some care. At the head of the text a sign belongs to the number, as it does today, so "-1E-05" still gives "-0.00001" and "+5E+03" still gives "5000" without its plus. Further in, a sign is copied as ordinary text, because there it may be an operator that must survive. So "2-1E-05" becomes "2-0.00001", and "3*-2E+03" becomes "3*-2000", since the minus is copied just before the number is converted.

Digits inside a name must not be mistaken for a number. If the walk copied one character at a time, "X1E5" would turn into "X100000" as soon as it reached the '1'. I therefore copy a whole run of letters, digits and points when no number starts at its beginning, and the scanner also refuses a number that runs straight into another such character. This also changes what malformed texts give: "ERROR" used to become an empty string and "1E" became "1", and both now come back as they are. A blank between the mantissa and the 'E' used to be skipped, so "1 E+05" read as 100000; now it stays "1 E+05", because that is not one complete number.

Some things I deliberately leave alone. An exponent outside -60 to 60 still yields just the mantissa, because the existing comment treats such a text as one this program did not write, and changing it would be a separate decision. The check for empty digits goes away, since the scanner only passes on numbers that contain at least one digit. Texts without any 'E' come out with only their outer blanks removed, as the walk copies each of their characters.

Tests should pin the two expressions above with their new results, plus one with two exponent numbers, such as "1E+05*-2E-05" giving "100000*-0.00002". They should also cover a bracketed number, the name "X1E5", the incomplete "1E" and the leading plus. The existing cases for texts from `SingleText` should pass untouched; they are the check that ordinary calculator entries see no difference.

@@ -10,6 +10,28 @@
 namespace {
 
 using qw::Trimmed;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsSign(char ch) { return ch == '-' || ch == '+'; }
+
+// The characters that run together to a number or a name.
+bool IsWordPart(char ch) { return IsDigit(ch) || ch == '.' || (Upper(ch) >= 'A' && Upper(ch) <= 'Z'); }
+
+// The position after the number with an exponent that begins at `start`, or
+// `start` itself when there is none. A sign belongs to the number only at the
+// head of the text. Reading text[text.size()] gives '\0', which ends each run.
+std::size_t ExponentNumberEnd(const std::string& text, std::size_t start) {
+  std::size_t k = start;
+  if (k == 0 && IsSign(text[k])) ++k;
+  int digits = 0;
+  int points = 0;
+  for (; IsDigit(text[k]) || text[k] == '.'; ++k) ++(text[k] == '.' ? points : digits);
+  if (digits == 0 || points > 1 || text[k] != 'E') return start;
+  if (IsSign(text[++k])) ++k;
+  const std::size_t exponentStart = k;
+  while (IsDigit(text[k])) ++k;
+  return k == exponentStart || IsWordPart(text[k]) ? start : k;
+}
 
 }  // namespace
 
@@ -42,10 +64,11 @@
   return text + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
-std::string PlainNumberText(const std::string& text) {
-  const std::string number = Trimmed(text);
+namespace {
+
+// A single number with an exponent, spelled without it.
+std::string PlainNumber(const std::string& number) {
   const std::size_t marker = number.find('E');
-  if (marker == std::string::npos) return number;
 
   // The mantissa's sign, its digits without the point, and how many of
   // them stand before the point.
@@ -53,9 +76,9 @@
   std::string digits;
   int pointAfter = -1;
   std::size_t k = 0;
-  if (k < marker && (number[k] == '-' || number[k] == '+')) negative = number[k++] == '-';
+  if (k < marker && IsSign(number[k])) negative = number[k++] == '-';
   for (; k < marker; ++k) {
-    if (number[k] >= '0' && number[k] <= '9') {
+    if (IsDigit(number[k])) {
       digits += number[k];
     } else if (number[k] == '.' && pointAfter < 0) {
       pointAfter = static_cast<int>(digits.size());
@@ -65,7 +88,7 @@
   const long exponent = std::strtol(number.c_str() + marker + 1, nullptr, 10);
   // Exponents of single precision stay within a few dozen; anything wider
   // is not a text this program wrote.
-  if (digits.empty() || exponent < -60 || exponent > 60) return number.substr(0, marker);
+  if (exponent < -60 || exponent > 60) return number.substr(0, marker);
   const int shift = static_cast<int>(exponent);
 
   // The position of the point counted in digits from the left.
@@ -82,4 +105,25 @@
   return (negative ? "-" : "") + plain;
 }
 
+}  // namespace
+
+std::string PlainNumberText(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  std::string plain;
+  for (std::size_t k = 0; k < trimmed.size();) {
+    const std::size_t start = k;
+    k = ExponentNumberEnd(trimmed, start);
+    if (k > start) {
+      plain += PlainNumber(trimmed.substr(start, k - start));
+      continue;
+    }
+    // Copy a whole word at once, so that digits within a name do not pass
+    // for the beginning of a number.
+    do {
+      plain += trimmed[k++];
+    } while (IsWordPart(trimmed[k - 1]) && IsWordPart(trimmed[k]));
+  }
+  return plain;
+}
+
 }  // namespace qw
